`RepeatedBlockWatch::check` should give the same answer as `repeated_block_start`, but in three situations it does not. If memory runs out while it takes in new text, the call fails and later calls work from a half-updated state. A text too long for 32-bit positions is still recorded with positions that wrap. A replacement text that shares the earlier one's opening and is at least as long is taken for that text grown, even where the bytes at the point already reached differ. In these situations the check should still give the full search's answer, so that loops are neither missed nor misplaced.

`RepeatedBlockWatch` exists to answer the same question as `repeated_block_start` without searching the whole text after every streamed piece. Its index is therefore only a shortcut, and any trouble with the index should cost time, not correctness. The present lines do not hold to that. `check` resets on a few signs of trouble, then calls `index_to` unconditionally and trusts whatever the index contains.

The first gap is a failed allocation. `index_to` calls `prefix_hash_.push_back` for each byte and then `ends_.try_emplace` for each gram, and either can throw `std::bad_alloc`. `indexed_` is only set to `text.size()` after the whole loop, so a throw in the middle leaves the containers ahead of `indexed_`. Suppose `indexed_` is 1000, the text has 1010 bytes, and `try_emplace` throws for `end` 1005. By then `prefix_hash_` has 1006 entries, while `indexed_` still says 1000.

The next call starts again at byte 1000, but it extends `prefix_hash_.back()`, which is the hash of 1005 bytes. From there on, entries sit at the wrong positions. The grams ending at 1001 to 1004 are also already in `ends_`, so they are met a second time, and an end probably gets linked to itself, which a walk along those links could not leave. Whether any caller carries on after the exception still has to be checked, but the streaming round asks the watch while a turn is under way, and losing a turn over an optional index is a poor trade anyway.

The second gap is the length limit. When `text.size() > UINT32_MAX`, the present code resets and then indexes the text regardless, casting each `end` to `std::uint32_t`. An `end` of 4294967297 becomes 1, so the recorded positions no longer describe the text. Resetting does not help, because the same text is indexed straight afterwards.

The third gap is recognising a different text. `check` compares the length with `indexed_` and at most the first 16 bytes with `first_bytes_`. Take a first text that is "Here is the plan", exactly 16 bytes, followed by 800 bytes of varied prose, 816 in all. Then pass a second text with the same 16 bytes followed by one 200-character block of ordinary words, four times over. It is also 816 bytes long, so neither comparison objects, `index_to` finds nothing new, and the hashes still belong to the first text. The full search answers 16 for the second text, whereas the watch looks up the first text's last gram and finds no loop.

For that case I compare the end of the indexed part as well. `prefix_hash_` already holds what is needed: starting from the entry up to `GRAM_BYTES` before `indexed_` and extending it over the bytes that the text has there now must give `prefix_hash_[indexed_]`. In the example the last 64 bytes before 816 differ, so the watch resets, indexes the second text and answers 16. Storing a copy of the last bytes would need a new member in the class, while this costs at most 64 steps per call. When nothing is indexed yet, the range is empty and the comparison holds trivially. It is not a full comparison, since a change further back with those 64 bytes intact still passes, but hashing everything again on each piece would defeat the watch's purpose.

For allocation failures I considered catching the exception and resetting. However, `reset` builds a fresh `RepeatedBlockWatch`, whose `prefix_hash_` starts with one element, so it can itself throw when memory is short. It is sturdier to keep the index consistent at every step. `indexed_` now advances in the loop header, only once a byte's hash and gram are both in, and this also covers the `continue` for short prefixes. The one possible leftover is a hash whose gram did not get in, and `prefix_hash_.resize(indexed_ + 1)` drops it before the next pass. Shrinking a vector of integers does not allocate.

With that in place, the handler in `check` only has to return `repeated_block_start(text)`. The `try` also covers `reset` and the assignment to `first_bytes_`, because both may allocate. If `reset` fails, the old index stays, and the same comparisons reject it on the next call. The full search probably allocates nothing itself, though `text::find_bytes` is worth a look on that point. I catch `std::bad_alloc` alone, since any other exception would point to a programming error that should surface.

The length limit moves to the top of `check`, where a longer text goes directly to the full search. A size of exactly `UINT32_MAX` still fits and is still indexed. Unlike today, the index is not cleared for an overlong text; it keeps describing the shorter text it was built from, so it remains valid if that text comes back.

A test should pin down the 816-byte pair: check the first text, check the second with the same watch, and expect both the value 16 and equality with `repeated_block_start`. A second case can grow a text in small pieces and compare the answers at every step, which guards the changed loop. Allocation failure needs a replaced `operator new` that fails at a chosen count, followed by further calls on the same watch. The 4 GiB case is too heavy for an ordinary test run, so I would rely on reading the guard there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "common/text.h"
 
@@ -96,15 +97,34 @@
 
 const std::uint64_t GRAM_POWER = power_of_base(GRAM_BYTES);
 
+// The hash of a prefix grown by one byte.
+std::uint64_t extend_hash(std::uint64_t hash, char byte) {
+  return hash * HASH_BASE + static_cast<unsigned char>(byte);
+}
+
+// Whether `text` (at least `indexed` bytes long) still has the bytes that
+// were indexed last where they were: another text with the same opening
+// differs there.
+bool keeps_indexed_end(std::string_view text, const std::vector<std::uint64_t>& prefix_hash, std::size_t indexed) {
+  const std::size_t from = indexed - std::min(indexed, GRAM_BYTES);
+  std::uint64_t hash = prefix_hash[from];
+  for (const char byte : text.substr(from, indexed - from)) hash = extend_hash(hash, byte);
+  return hash == prefix_hash[indexed];
+}
+
 }  // namespace
 
 void RepeatedBlockWatch::reset() { *this = RepeatedBlockWatch(); }
 
+// A byte counts as indexed once its hash and its gram are both in, so a
+// pass cut short by a failed allocation is taken up again at that byte.
 void RepeatedBlockWatch::index_to(std::string_view text) {
   next_same_.resize(text.size() + 1, 0);
-  for (std::size_t i = indexed_; i < text.size(); ++i) {
-    prefix_hash_.push_back(prefix_hash_.back() * HASH_BASE + static_cast<unsigned char>(text[i]));
-    const std::size_t end = i + 1;
+  // Such a pass may have left the hash of a byte whose gram did not get in.
+  prefix_hash_.resize(indexed_ + 1);
+  for (; indexed_ < text.size(); ++indexed_) {
+    prefix_hash_.push_back(extend_hash(prefix_hash_.back(), text[indexed_]));
+    const std::size_t end = indexed_ + 1;
     if (end < GRAM_BYTES) continue;
     const std::uint64_t h = prefix_hash_[end] - prefix_hash_[end - GRAM_BYTES] * GRAM_POWER;
     auto [it, added] = ends_.try_emplace(h, Chain{static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(end)});
@@ -113,7 +133,6 @@
       it->second.last = static_cast<std::uint32_t>(end);
     }
   }
-  indexed_ = text.size();
 }
 
 // A character is decoded from at most 4 bytes, so one that starts 4 bytes
@@ -126,12 +145,23 @@
   return counted_chars_ + text::char_count(text.substr(std::min(counted_bytes_, text.size())));
 }
 
+// The index is only a quicker way to the full search's answer: where it
+// cannot be built, the full search answers instead.
 std::optional<std::size_t> RepeatedBlockWatch::check(std::string_view text) {
+  // The index keeps positions in 32 bits; those of a longer text would wrap.
+  if (text.size() > UINT32_MAX) return repeated_block_start(text);
   const std::size_t probe = std::min<std::size_t>(text.size(), 16);
-  if (text.size() < indexed_ || text.size() > UINT32_MAX || std::string_view(first_bytes_) != text.substr(0, first_bytes_.size()))
-    reset();
-  if (first_bytes_.size() < probe) first_bytes_.assign(text.substr(0, probe));
-  index_to(text);
+  try {
+    if (text.size() < indexed_ || std::string_view(first_bytes_) != text.substr(0, first_bytes_.size()) ||
+        !keeps_indexed_end(text, prefix_hash_, indexed_))
+      reset();
+    if (first_bytes_.size() < probe) first_bytes_.assign(text.substr(0, probe));
+    index_to(text);
+  } catch (const std::bad_alloc&) {
+    // What was indexed before the failure stays usable, and the next check
+    // goes on from there. No reset here: it allocates as well.
+    return repeated_block_start(text);
+  }
   if (text.size() < MIN_CHARS || chars_of(text) < MIN_CHARS) return std::nullopt;
   const std::size_t tail_start = start_of_last_chars(text, TAIL_CHARS);
   const std::string_view tail = text.substr(tail_start);
